When a table-driven case in the relationship primitive tests fails, the output does not always say which case it was. Failures raised inside the shared primitive-running helper carry no case at all. The low-sixteen-bits test identifies its cases by bare decimal numbers, and the check that value two between people leaves the record alone only runs once all its cases are done. Please make failures in these case loops, including those from the helper, name the case in words, and have that check report the offending case. The expected results must stay as they are.

The case loops here identify a failure by streaming c.what, or c.stored in the sixteen-bit test, onto individual assertions. That puts the case name on the assertion that carries the stream and nowhere else. The label is repeated on each line: three times in the loop over the holders' own tables, and four times in the loop over stored values.

The repetition is a nuisance, but the real gap is in the helper. Relationship and Relationship2 both go through RunPrimitive, which has EXPECT checks of its own. On an error result it checks the global tree-error flag and the object's tree-error flag, and otherwise it checks that the object's error code is 0. A failure there is reported against a line in the fixture. Nothing streamed onto the outer EXPECT_EQ reaches it, so the output does not say which row of the table was running.

Take the row "mode 255" in the first form's error table. Suppose the primitive answers -1 with the right code but does not set TreeErrorFlag. The outer comparison with Error(21), which is -1021, still passes, so its c.what is never printed. The only failure is the helper's message that an error sets the global flag, and the reader has to guess among the rows. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure is followed by a trace that reads "mode 255".

SCOPED_TRACE is the googletest feature for exactly this. It attaches its message to each failure raised on the thread until the enclosing scope ends, including failures in called functions. The alternative would be to pass a label through Relationship, Relationship2 and RunPrimitive. That would change a fixture other tests probably use, and add a parameter to every call outside the loops for no benefit. Parameterised tests would also name the cases, but several of these loops depend on state kept across rows. The counter behind value and the group count checked after the first form's errors are examples, so I keep the loops.

The sixteen-bit test needs slightly more than a trace, because its table has no description. It streams c.stored, a u32, so the row stored as 0xFFFFFFFB appears as 4294967291 and the row 0x12345678 as 305419896. Neither number resembles the source, and neither says what the row is for. I give Case a what member like the other tables and describe each row: a value wider than sixteen bits, a small negative value, bit 15 acting as the sign, and a dropped high half. The stored and expected numbers do not move: 70000 still reads as 4464, and 0xFFFFFFFB still reads as -5.

The refusal test for value two has a different form of the same problem. Its four rows each expect Error(87), which is -1087, but the checks that Alice's record has no groups and is not stale run once, after the loop. If only "neighbour mode, write" marked the record changed, the failure would say that the write was never made, without saying which of the two writing rows made it. Moving both checks to the end of the loop body puts them under the trace. The last iteration still makes the same checks at the same point as before, and nothing in the body writes to the record directly, so no coverage is lost.

One consequence is that a row which dirties the record will probably make the following rows fail too, since the state stays. I accept that, because the first trace in the output is the offending row. Resetting the record between rows would need extra set-up and could hide what an earlier row left behind.

The small loop over neighbour records in the first test also fails anonymously: its message says no neighbour record is touched, but not which record was. It has no string to use, so I build the trace from a testing::Message with the record number. Messages that explain an assertion rather than name a case stay on the assertion, so "grown to the index" remains, without the case name in front of it.

The details to watch are scopes. The trace has to come first in the body, before PushFrame or SetStackObject, so that it covers everything the row does. The second form's error loop is a single statement without braces, so it gains them; otherwise the trace would be the whole body and the assertion would fall outside the loop. Each trace ends with its iteration, so the assertions after a loop, such as the group count of me's table, do not inherit the last row's name.

No primitive behaviour is involved, so no separate test is needed. The expected values, the order of the rows and the operands passed are all unchanged, and these tests should pass exactly as they do now. The difference only shows when something fails. A quick manual check is to alter one expected value temporarily and confirm that the trace names that row.

@@ -92,14 +92,17 @@
     };
     s16 value = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PushFrame(me, c.stackObject, {c.argument0, ++value});
-        EXPECT_EQ(Relationship(me, true, 4, 1, c.mode), 1) << c.what;
-        EXPECT_EQ(TableOf(c.holder).Count(c.key), 5) << c.what << ": grown to the index";
-        EXPECT_EQ(s32(TableOf(c.holder).Get(c.key, 4)), value) << c.what;
+        EXPECT_EQ(Relationship(me, true, 4, 1, c.mode), 1);
+        EXPECT_EQ(TableOf(c.holder).Count(c.key), 5) << "grown to the index";
+        EXPECT_EQ(s32(TableOf(c.holder).Get(c.key, 4)), value);
         me->GetStack().Pop();
     }
-    for (s16 record : {kAway, kAliceRecord, kBobRecord})
+    for (s16 record : {kAway, kAliceRecord, kBobRecord}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour record " << record);
         EXPECT_EQ(RecordTable(record).GroupCount(), 0) << "no neighbour record is touched";
+    }
 
     // Reading back goes to the same place.
     PushFrame(me, kChair, {kAlice, 0});
@@ -188,16 +191,23 @@
 TEST_F(RelationshipTest, ATreeVariableGetsTheLowSixteenBitsOfAValue)
 {
     struct Case {
-        u32 stored;
-        s16 read;
-    } cases[] = {{70000, 4464}, {0xFFFFFFFBu, -5}, {0x8000, -32768}, {0x12345678, 0x5678}};
+        const char* what;
+        u32         stored;
+        s16         read;
+    } cases[] = {
+        {"a value wider than 16 bits", 70000, 4464},
+        {"a small negative value", 0xFFFFFFFBu, -5},
+        {"bit 15 becomes the sign", 0x8000, -32768},
+        {"the high half is dropped", 0x12345678, 0x5678},
+    };
     PushFrame(me, kChair, {0, 0}, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TableOf(me).Set(kChair, 0, c.stored);
-        EXPECT_EQ(Relationship(me, false, 0, 1, 0), 1) << c.stored;
-        EXPECT_EQ(Argument(me, 1), c.read) << c.stored;
-        EXPECT_EQ(Relationship2(me, 0, 0, 0, 0, Scope::kScopeLocal, 0), 1) << c.stored;
-        EXPECT_EQ(Local(me, 0), c.read) << c.stored;
+        EXPECT_EQ(Relationship(me, false, 0, 1, 0), 1);
+        EXPECT_EQ(Argument(me, 1), c.read);
+        EXPECT_EQ(Relationship2(me, 0, 0, 0, 0, Scope::kScopeLocal, 0), 1);
+        EXPECT_EQ(Local(me, 0), c.read);
     }
 }
 
@@ -237,12 +247,13 @@
         {"neighbour mode, write", 2, kNeighborMode | kWrite2, kAliceRecord},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         me->GetTopFrame()->SetStackObject(c.stackObject);
         Local(me, 0) = c.flags & kNeighborMode ? kBobRecord : kBob;
-        EXPECT_EQ(Relationship2(me, 2, c.mode, c.flags, 0, Scope::kScopeLiteral, 3), Error(87)) << c.what;
-    }
-    EXPECT_EQ(RecordTable(kAliceRecord).GroupCount(), 0) << "nothing grown";
-    EXPECT_FALSE(neighborhood.GetNeighborById(kAliceRecord)->IsStale()) << "the write was never made";
+        EXPECT_EQ(Relationship2(me, 2, c.mode, c.flags, 0, Scope::kScopeLiteral, 3), Error(87));
+        EXPECT_EQ(RecordTable(kAliceRecord).GroupCount(), 0) << "nothing grown";
+        EXPECT_FALSE(neighborhood.GetNeighborById(kAliceRecord)->IsStale()) << "the write was never made";
+    }
 
     // Between a person and a chair value 2 is an ordinary value; kRelationship takes it between people.
     me->GetTopFrame()->SetStackObject(kAlice);
@@ -281,8 +292,9 @@
          kFailWhenMissing, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PushFrame(me, c.stackObject, c.arguments);
-        EXPECT_EQ(Relationship(me, false, 0, c.argument, c.mode, c.flags), c.result) << c.what;
+        EXPECT_EQ(Relationship(me, false, 0, c.argument, c.mode, c.flags), c.result);
         me->GetStack().Pop();
     }
     // The key is made ready before the value argument is looked at: only that error leaves one behind.
@@ -322,8 +334,10 @@
         {"neighbour mode 1 from a plain object", 1, kNeighborMode, 1, Scope::kScopeTemp, 0, Error(28)},
         {"the local names no object", 3, 0, 0, Scope::kScopeTemp, 0, Error(21)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Relationship2(me, 1, c.mode, c.flags, c.local, c.scope, c.value), c.result) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Relationship2(me, 1, c.mode, c.flags, c.local, c.scope, c.value), c.result);
+    }
     // The same node with a local that names an object reads.
     EXPECT_EQ(Relationship2(me, 1, 2, 0, 1, Scope::kScopeTemp, 0), 1);
     // A person's motive is an operand without a 16-bit cell.
